Tidy up how an animation set's description is read, without changing what it accepts or reports. The settings "about", "layer", "sprite", "rotation", "order" and "alpha" each repeat the same steps: look whether the member is there, check its kind, fetch it. The rule that a slot's parent is everything before the last slash is worked out once when the file is checked and again when the parts are built. Each of these should be stated in one place, so that the two stages cannot drift apart. Every error text, default and built object must stay as it is.

Two patterns repeat in this code. The first is the optional setting: `Read` asks `contains`, indexes the same key to test its kind, then indexes it again to fetch the value. "layer", "sprite", "rotation", "order" and "alpha" all follow that shape, and "about" is a one-line variant of it. The key is spelled three times for each setting, besides its mention in the error text.

The second pattern is the slot name. `Read` finds the last slash with `rfind` and calls `substr(0, slash)` twice, once for the check and once for the message. `Build` finds the slash again, and compares it with `npos` twice, to choose the parent object and the name of the new one. `Build` then uses `made.at`, which throws if the parent is absent. So it relies on `Read` having split the name in exactly the same way, yet nothing in the code ties the two computations together.

For the settings I want one helper, `ReadOptional`, which takes the object, the key, a kind test and the destination. It returns true when the member is absent and leaves the destination alone. It returns false when the member is present but of the wrong kind, and again writes nothing. Only a present member of the right kind is stored. The defaults already in `rig` and `slot` therefore survive as they do today, for instance the layer "Default" and the rotation 0.

The alternative is one function for texts and another for numbers, but "order" rules that out as a clean split. It needs `is_number_integer` and an `int`, while "rotation" and "alpha" need `is_number` and a `float`, so there would be three nearly identical functions. Passing the kind test as a pointer to a member of `ojson` covers all of them with one body, and the call names the rule it applies. These tests are const member functions without parameters, so one pointer type fits them all.

I keep the error texts at the call sites instead of building them inside the helper. "layer" fails without a slot prefix, the slot settings put `where` in front, and the wording differs between "must be a text", "must be a number" and "must be a whole number". A helper that produced all of that would need more parameters than it saves. Returning a bool also matches `ReadPair`, so a reader meets one convention for these small readers.

"about" is the exception among the settings, because a value of the wrong kind is ignored today and not reported. With the helper that becomes a call whose result is dropped. A dropped result looks like a mistake, so it gets a comment saying that it is intended. An "about" of 5 leaves `rig.about` empty both before and after, and the read goes on to the next check.

For the names I want `SplitName`, which returns the parent path, the part's own name and a flag telling whether there was a slash at all. The flag looks redundant, since a name without a slash has an empty parent, but it matters for a name such as "/B". There `rfind` gives 0, so the parent is the empty string, and `Read` demands that a slot named "" comes earlier. Without one, it reports that slot "/B" comes before its parent "". If the new check tested only for an empty parent, that file would start to pass, and this work must not loosen anything. Putting "" into `names` beforehand is no way out either, because a real "" slot would then count as named twice.

`Build` does not need the flag. The map `made` has the root under the key "", so looking up an empty parent yields the root, which is what the present conditional picks for a name without a slash. For "/B" the present code already goes through `made.at("")`. The entry cannot be overwritten in the loop either, because `made[s.name]` is assigned only when the name is not empty. One lookup can therefore replace the conditional, with a comment explaining where the root comes from.

Take a slot named "Body/Eye" with the rotation "15" written as a text. Today the split gives the parent "Body", and if "Body" is already in `names`, the read goes on until `is_number` fails and the message says slot "Body/Eye": "rotation" must be a number. Under the new lines `SplitName` gives nested true, parent "Body" and own name "Eye", the parent check passes, and `ReadOptional` returns false for the same reason, so the same text comes out. With the number 15 instead, `slot.rotation` becomes 15 in both versions, and `Build` creates an object "Eye" under the one stored as "Body".

For "order", 2 is stored as 2 and 2.0 is refused, because the test is still `is_number_integer`; the comment about how the number is written stays beside it. A member that is present but null is refused as well, since `contains` is true and the kind test fails. "alpha" keeps its place after "color" and is stored straight into `slot.color.a`. The colour [1, 0, 0, 0.5] with the alpha 0.2 still ends at 0.2, and without "alpha" it stays at 0.5.

Both helpers belong in the anonymous namespace next to `ReadPair`, so the public face of `AnimationRig` does not move. The game manager and the level map call `Build`, the piece animations call `Read`, and those calls compile and behave as they do now. The comment in `Read` about the last slash shrinks to the ordering requirement, because the rule for splitting is now explained at `SplitName`.

Tests should pin down the cases where a merged helper could slip. These are an "about" of the wrong kind that still reads, a null "sprite" and an "order" of 2.0 that are refused with their present texts, and "/B" refused when no "" slot precedes it. On the building side, a three-level name such as "A/B/C" should produce an object "C" whose parent is "B", and a plain "A" should sit directly under the root.

@@ -31,6 +31,31 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     *out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// Reads a member that may be left out. False only when it is there and `isKind` turns it down. *out
+// is written only when it is there and fits, so a default set beforehand stands in the other cases.
+template <class T>
+bool ReadOptional(const ojson& object, const char* key, bool (ojson::*isKind)() const, T* out) {
+    if (!object.contains(key)) return true;
+    const ojson& v = object[key];
+    if (!(v.*isKind)()) return false;
+    *out = v.get<T>();
+    return true;
+}
+
+// A slot's name taken apart at its last slash: "A/B/C" is the part "C" under the parent "A/B".
+// "A" has no slash and gives the parent "". So does "/A", and only `nested` tells the two apart.
+struct SlotName {
+    bool nested = false;
+    std::string parent;
+    std::string own;
+};
+
+SlotName SplitName(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return {false, "", name};
+    return {true, name.substr(0, slash), name.substr(slash + 1)};
 }
 
 }  // namespace
@@ -72,11 +97,9 @@
     if (!doc.is_object()) return fail("the document must be a JSON object");
     AnimationRig rig;
     rig.setName = setName;
-    if (doc.contains("about") && doc["about"].is_string()) rig.about = doc["about"].get<std::string>();
-    if (doc.contains("layer")) {
-        if (!doc["layer"].is_string()) return fail("\"layer\" must be a text");
-        rig.layer = doc["layer"].get<std::string>();
-    }
+    // The result is left unused on purpose: an "about" that is not a text is ignored, not reported.
+    ReadOptional(doc, "about", &ojson::is_string, &rig.about);
+    if (!ReadOptional(doc, "layer", &ojson::is_string, &rig.layer)) return fail("\"layer\" must be a text");
     if (!doc.contains("slots")) return fail("has no \"slots\" describing its parts");
     if (!doc["slots"].is_array()) return fail("\"slots\" must be a list");
     std::set<std::string> names;
@@ -88,15 +111,12 @@
         slot.name = s["name"].get<std::string>();
         where = "slot \"" + slot.name + "\"";
         if (!names.insert(slot.name).second) return fail(where + " is named twice");
-        // The parent is everything before the last slash: "A/B/C" needs "A/B" earlier in the list.
-        // Build creates the parts in this same order and looks each parent up among those already
-        // made.
-        if (auto slash = slot.name.rfind('/'); slash != std::string::npos && !names.count(slot.name.substr(0, slash)))
-            return fail(where + " comes before its parent \"" + slot.name.substr(0, slash) + "\"");
-        if (s.contains("sprite")) {
-            if (!s["sprite"].is_string()) return fail(where + ": \"sprite\" must be a text");
-            slot.sprite = s["sprite"].get<std::string>();
-        }
+        // "A/B/C" needs "A/B" earlier in the list: Build creates the parts in this same order and
+        // looks each parent up among those already made.
+        if (const SlotName split = SplitName(slot.name); split.nested && !names.count(split.parent))
+            return fail(where + " comes before its parent \"" + split.parent + "\"");
+        if (!ReadOptional(s, "sprite", &ojson::is_string, &slot.sprite))
+            return fail(where + ": \"sprite\" must be a text");
         if (s.contains("size")) {
             if (!ReadPair(s["size"], &slot.size) || slot.size.x <= 0 || slot.size.y <= 0)
                 return fail(where + ": \"size\" must be [width, height], both above 0");
@@ -104,15 +124,11 @@
         }
         if (s.contains("offset") && !ReadPair(s["offset"], &slot.offset))
             return fail(where + ": \"offset\" must be [x, y]");
-        if (s.contains("rotation")) {
-            if (!s["rotation"].is_number()) return fail(where + ": \"rotation\" must be a number");
-            slot.rotation = s["rotation"].get<float>();
-        }
-        if (s.contains("order")) {
-            // How the number is written counts: 2 passes, 2.0 does not.
-            if (!s["order"].is_number_integer()) return fail(where + ": \"order\" must be a whole number");
-            slot.order = s["order"].get<int>();
-        }
+        if (!ReadOptional(s, "rotation", &ojson::is_number, &slot.rotation))
+            return fail(where + ": \"rotation\" must be a number");
+        // How the number is written counts: 2 passes, 2.0 does not.
+        if (!ReadOptional(s, "order", &ojson::is_number_integer, &slot.order))
+            return fail(where + ": \"order\" must be a whole number");
         if (s.contains("color")) {
             const ojson& c = s["color"];
             if (!c.is_array() || (c.size() != 3 && c.size() != 4))
@@ -125,11 +141,9 @@
             }
             slot.color = {v[0], v[1], v[2], v[3]};
         }
-        if (s.contains("alpha")) {
-            if (!s["alpha"].is_number()) return fail(where + ": \"alpha\" must be a number");
-            // Comes after "color" so that it wins: [1, 0, 0, 0.5] with "alpha" 0.2 ends at 0.2.
-            slot.color.a = s["alpha"].get<float>();
-        }
+        // Comes after "color" so that it wins: [1, 0, 0, 0.5] with "alpha" 0.2 ends at 0.2.
+        if (!ReadOptional(s, "alpha", &ojson::is_number, &slot.color.a))
+            return fail(where + ": \"alpha\" must be a number");
         rig.slots.push_back(std::move(slot));
     }
     remember(rig);
@@ -154,9 +168,9 @@
         // The "" slot draws on the root itself. Its offset and rotation are not applied, so
         // placing the root is left to the caller.
         if (!s.name.empty()) {
-            auto slash = s.name.rfind('/');
-            GameObject* up = slash == std::string::npos ? root : made.at(s.name.substr(0, slash));
-            object = GameObject::Create(slash == std::string::npos ? s.name : s.name.substr(slash + 1), up);
+            const SlotName split = SplitName(s.name);
+            // A name without a slash has the parent "", under which `made` holds the root.
+            object = GameObject::Create(split.own, made.at(split.parent));
             object->transform.localPosition = {s.offset.x, s.offset.y, 0};
             object->transform.localRotation = s.rotation;
             made[s.name] = object;
